Some of the errors that parse_wav gives for a rejected WAV file don't say what is wrong with it. A compressed or floating-point file is reported only by its format number. A file whose walk stops at a chunk longer than the bytes left is reported simply as lacking a fmt or data chunk. A rejected sample rate can come out as a negative number, and the accepted range isn't given. Make these messages specific enough that someone can tell how to repair or re-export the file. Which files load, and what they load as, must stay the same.

parse_wav reports failure through its error string, and the sound mixer passes that string in when it loads a file. The text is therefore probably the only clue a person gets when a sound is refused. Three of the messages are weaker than they need to be, because the code knows more at the point of failure than it says. I want to fix the texts and leave every accept or reject decision alone.

The first is the format check. When tag is not format_pcm, the error is "not integer PCM (format N)". For a 32-bit float export that gives "not integer PCM (format 3)", which helps only someone who knows the registered tag numbers. The new text is "not integer PCM (format 3, IEEE float)". I keep the number and add the name after it, so the existing wording still leads the message, and a tag without a known name gives exactly the text it gives today.

The extensible format needs its own name in that lookup. The sub-format tag replaces tag only when both len and avail are at least 40. With a shorter header, tag stays at 0xFFFE and the message says format 65534, which looks like garbage. The same number would come out if the sub-format field itself held 0xFFFE. The wording "extensible without a usable sub-format" is true in both cases, so I don't need a separate branch or an extra rejection.

The second weakness is the walk's early stop. When len > avail the loop breaks, and if a required chunk has not been found yet, the error is a bare "no fmt chunk" or "no data chunk". That is misleading: the required chunk may well be in the file, behind a chunk with a wrong length, or it may have been lost when the file was cut off. Take a 112-byte file whose LIST chunk sits at byte 12 and claims 5000 bytes. Its body starts at byte 20, so 92 bytes remain. Today the result is "no fmt chunk"; with the change it is "no fmt chunk ('LIST' chunk at byte 12 claims 5000 bytes, only 92 follow)".

I considered failing right at the break with an error of its own, but that would be wrong. The comment on the loop says it ends once both chunks are found, but the data chunk that completes the pair may itself overrun, which is a file that has to keep loading. So the break only records what it saw in a string, and the two missing-chunk errors append it. When no chunk overran, the string is empty and those messages are unchanged. On a successful load the string is simply discarded, and building it once costs very little.

A chunk id is four raw bytes, and in a damaged file they can be anything, including zero or control characters. Putting them straight into a message could upset a log or a terminal, so bytes outside printable ASCII become question marks. I also quote the id, because "fmt " ends in a space that would otherwise look like a typing slip.

The third is the sample rate. pcm_sound holds rate as an int, while the field in the file is an unsigned 32-bit number, so a corrupt value with the top bit set is probably negative by the time it reaches the check. A field of 0xFFFFFFFF would then print as "sample rate -1", a number found nowhere in the file. Converting back to std::uint32_t for the message gives 4294967295, and adding "(only 1 to 384000)" states the limits that the condition already enforces. The condition itself stays as it is, and a rate of 0 is reported with the same range.

Tests should pin down the new details: the name beside tag 3, an unknown tag keeping its old text, the id, position and both sizes for an overrunning LIST chunk, and the unsigned rate. One more case should confirm that a file with fmt and an oversized data chunk still parses. It still has to be checked whether any existing test compares these messages in full, since the added details would break an exact match. All the helpers can live in the unnamed namespace, so the header's interface is untouched.

@@ -20,6 +20,32 @@
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_extensible = 0xFFFE;
 
+// Names for the common formats that are refused, for the error text; null for any other.
+const char* format_name(std::uint16_t tag) {
+    switch (tag) {
+        case 2: return "ADPCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+        // Only left in place when the header held no other tag to put there.
+        case format_extensible: return "extensible without a usable sub-format";
+        default: return nullptr;
+    }
+}
+
+// A chunk id for an error text. A damaged file can hold any bytes here, so those that do not
+// print become question marks.
+std::string chunk_name(const std::uint8_t* id) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        bool printable = id[i] >= 0x20 && id[i] < 0x7F;
+        name += printable ? char(id[i]) : '?';
+    }
+    return name;
+}
+
 }  // namespace
 
 bool parse_wav(const std::uint8_t* b, std::size_t size, pcm_sound& out, std::string& error) {
@@ -34,6 +60,8 @@
     const std::uint8_t* data = nullptr;
     std::size_t data_size = 0;
     std::size_t pos = 12;
+    // Describes the chunk that cut the walk short, if one did; ends the missing-chunk errors.
+    std::string overrun;
     // Eight bytes must remain for a chunk's id and length, which also keeps avail from wrapping
     // below zero. The walk ends once both chunks are found, in either order.
     while (pos + 8 <= size && !(have_fmt && have_data)) {
@@ -55,7 +83,9 @@
             // sub-format field, 24 bytes into the body.
             if (tag == format_extensible && len >= 40 && avail >= 40) tag = le16(b + body + 24);
             if (tag != format_pcm) {
-                error = "not integer PCM (format " + std::to_string(tag) + ")";
+                error = "not integer PCM (format " + std::to_string(tag);
+                if (const char* name = format_name(tag)) error += std::string(", ") + name;
+                error += ")";
                 return false;
             }
             have_fmt = true;
@@ -68,17 +98,21 @@
         }
         // A chunk running past the end has nothing after it. Stopping here also keeps the next sum
         // from overflowing a 32-bit size_t.
-        if (len > avail) break;
+        if (len > avail) {
+            overrun = " ('" + chunk_name(id) + "' chunk at byte " + std::to_string(pos) + " claims " +
+                      std::to_string(len) + " bytes, only " + std::to_string(avail) + " follow)";
+            break;
+        }
         // Chunks start on even offsets: a 5-byte body at 20 is followed by a pad byte, so the next
         // header is at 26.
         pos = body + len + (len & 1);
     }
     if (!have_fmt) {
-        error = "no fmt chunk";
+        error = "no fmt chunk" + overrun;
         return false;
     }
     if (!have_data) {
-        error = "no data chunk";
+        error = "no data chunk" + overrun;
         return false;
     }
     if (out.channels != 1 && out.channels != 2) {
@@ -90,7 +124,8 @@
         return false;
     }
     if (out.rate <= 0 || out.rate > 384000) {
-        error = "sample rate " + std::to_string(out.rate);
+        // The file's field is unsigned, so a huge rate is shown as written there, not as negative.
+        error = "sample rate " + std::to_string(std::uint32_t(out.rate)) + " (only 1 to 384000)";
         return false;
     }
     std::size_t frame_bytes = std::size_t(out.channels) * std::size_t(out.bits / 8);
